A class object's AddRef and Release may run any code, including calls to CoRegisterClassObject and CoRevokeClassObject. The class table does not allow for that everywhere. A lookup calls AddRef with the table's lock held, so a class object that calls back into the table hangs its thread. A registration that runs out of memory calls Release under the same lock, and the exception escapes from CoRegisterClassObject. At process exit the table releases what is still registered while it is itself being destroyed. Class objects should be able to call back safely in all three situations, and running out of memory while registering should give E_OUTOFMEMORY.

The comment on Remove already states the rule that matters here: the class object's Release may run arbitrary code, registrations included, so the reference has to be released outside the table's lock. Remove follows that rule by handing the reference out to its caller. The rest of ClassTable does not follow it consistently, and I want the whole table to keep it.

The clearest violation is in Find. It takes the std::lock_guard, searches registrations_ and then returns ComRef<IUnknown>::Retain on the class object it found, with the lock still held. Retain calls AddRef, which is the class object's own code just as Release is. mutex_ is a plain std::mutex, so if that AddRef calls CoRevokeClassObject or CoRegisterClassObject, the same thread tries to lock a mutex it already owns. That is undefined behaviour and in practice a hang. A second thread can also take part: if AddRef waits for a lock of its own that another thread holds while registering a class, the two threads deadlock.

The second violation is in Add, and it only shows on failure. The reference is moved into a temporary Registration that is passed to push_back. If the vector cannot grow, push_back throws std::bad_alloc and the temporary is destroyed during unwinding, before the lock_guard declared above it. Its ComRef then calls Release with the lock held. The exception goes on through CoRegisterClassObject, which has no handler, although its callers expect an HRESULT.

The third violation is the end of the process. Classes() keeps the table in a function-local static, so its destructor runs at exit and releases every class object that nobody has revoked. If such a Release calls CoRevokeClassObject, it reaches a table whose vector is in the middle of being destroyed. A static object that was constructed later than the table has already been destroyed by then, so a Release on it would touch a dead object. A static object that revokes its registration in its own destructor may equally find the table gone.

For Find, the difficulty is that simply moving AddRef out of the lock is not safe. Between the unlock and the AddRef, another thread could revoke the registration and drop the last reference, and AddRef would then run on a freed object. Something has to keep the registration's reference alive during that gap without calling the class object. A std::shared_ptr to the registration does that, because copying it only touches its own counter. So registrations_ becomes a vector of RegistrationPtr, which is a std::shared_ptr<const Registration>. A private function, Latest, copies the matching pointer under the lock, and Find calls Retain after Latest has returned.

A std::recursive_mutex would be the smaller alternative, but it only cures the case of a single thread. The deadlock between two threads would remain, and a callback could modify registrations_ while an outer function is still working with it. I also considered letting the shared pointer serve as the lookup's reference and dropping the AddRef altogether. In that case a class object revoked from inside its own QueryInterface would keep the registration's reference until the lookup ended, whereas today Remove gives it back at once. Keeping the AddRef leaves Find's promise of a reference of the caller's own intact, so CoGetClassObject can use the result as before.

In Add, the registration is created by std::make_shared before the lock is taken, with the cookie set to 0 for the moment. The cookie is filled in under the lock, just before push_back. Because the local pointer is declared before the lock_guard, it is destroyed after it, so a registration that never reaches the table calls Release with the lock already free. nextCookie_ is incremented only once push_back has succeeded, so a failed registration uses up no cookie. push_back either appends or leaves the vector as it was, because moving a shared_ptr cannot throw.

Suppose a class object has a reference count of 1 from its creator and is registered with cookie 1, which brings the count to 2. Its AddRef is written so that, on the next call, it revokes cookie 1. Under the present code, CoGetClassObject enters Find, locks, calls AddRef, and the nested CoRevokeClassObject(1) blocks on the mutex its own thread holds. Under the new code, Latest has already returned when AddRef raises the count to 3. The nested CoRevokeClassObject(1) takes the entry out and returns S_OK. When Find ends, its shared pointer goes away and the registration's reference is released, so the count is 2. The lookup then continues to QueryInterface with its own reference.

For the failing allocation, suppose the table has handed out cookies 1 and 2 and the vector cannot grow for a third registration. Today nextCookie_ has already moved on to 4 when push_back throws, Release runs under the lock, and std::bad_alloc leaves CoRegisterClassObject. With the new code the next cookie is still 3, Release runs after the unlock, and CoRegisterClassObject returns E_OUTOFMEMORY. The caller's registration variable is not written, because the assignment never takes place. I catch only std::bad_alloc, since that is the failure with an obvious HRESULT.

For process exit, I allocate the table once and never destroy it. The other option is a destructor that empties the table entry by entry, but it would still call Release on static objects that may already be dead, and it would do nothing for code that revokes after the table is gone. The consequence is that a class object still registered when the process ends no longer gets a final Release from the table. I think that is right: whoever wants the Release revokes the registration, as the registration helper in the program's own server code does through CoRevokeClassObject. The table stays reachable through a static reference, so a leak checker should probably not report it.

One detail of revoking becomes slightly different and deserves a comment. If a lookup is between finding an entry and finishing its AddRef, the lookup holds the last shared pointer, so the registration's Release happens there and not inside CoRevokeClassObject. This does not weaken anything a caller can rely on today. A lookup that has found the class object already holds a reference of its own, which can outlast the revocation. In every other case the reference is still released before CoRevokeClassObject returns.

Remove now returns the RegistrationPtr itself, and an empty pointer takes the place of std::nullopt. The return statement in CoRevokeClassObject tests the result as a condition, which works for a shared pointer just as it does for an optional, so it can stay as it is. Revoking a cookie twice, or revoking 0, still finds no entry and still gives CO_E_OBJNOTREG, which the program's tests expect. The search order does not change either: it still runs from the back, so a later registration for any of the requested contexts still overrides an earlier one.

The cost is one allocation per registration and one atomic increment and decrement per lookup. Registrations are probably rare, and a lookup already takes a mutex, so I do not expect this to matter. Find itself allocates nothing, apart from the table's single allocation on first use, so looking up a class gains no new regular way to fail. The includes follow the change: memory and new come in, optional goes, and utility is named because the code uses std::move.

A test should register a class object whose AddRef revokes its own cookie during a lookup, and check that CoGetClassObject returns S_OK, that a second revocation gives CO_E_OBJNOTREG, and that the reference count ends where it should. A second test could have AddRef register another class and then look that class up. The out-of-memory path needs an allocator that fails on demand, so it is harder to cover. If such a test is written, it should check for E_OUTOFMEMORY, for an untouched registration variable and for balanced AddRef and Release calls.

@@ -1,6 +1,9 @@
 // The process's table of class objects (CoRegisterClassObject / CoRevokeClassObject) and the
 // calls that resolve a class through it, or else through the system's in-process servers
 // (CoGetClassObject / CoCreateInstance).
+//
+// A class object's AddRef and Release may run any code, calls of the functions below included:
+// the table calls neither of them while it holds its lock, and it is never destroyed.
 #include "apartment.h"
 #include "com_ref.h"
 #include "inproc_servers.h"
@@ -8,8 +11,10 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
+#include <utility>
 #include <vector>
 
 using standin::internal::ComRef;
@@ -23,54 +28,77 @@
     ComRef<IUnknown> classObject;
 };
 
+// Shared, so that a registration can be kept alive under the table's lock without a call into
+// its class object. Whoever lets go of the last pointer releases the class object, and so must
+// not hold the lock.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 class ClassTable {
 public:
+    // Throws std::bad_alloc when there is no memory for the registration; the table is then as
+    // it was, and the class object's reference is given back.
     DWORD Add(REFCLSID clsid, IUnknown* classObject, DWORD context)
     {
-        auto reference = ComRef<IUnknown>::Retain(classObject);
+        // Declared before the lock, so destroyed after it: a registration that does not reach
+        // the table releases its class object outside the lock.
+        const auto added = std::make_shared<Registration>(
+            Registration{0, clsid, context, ComRef<IUnknown>::Retain(classObject)});
         std::lock_guard lock(mutex_);
-        const DWORD cookie = nextCookie_++;
-        registrations_.push_back({cookie, clsid, context, std::move(reference)});
-        return cookie;
+        added->cookie = nextCookie_;
+        registrations_.push_back(added);
+        return nextCookie_++;
     }
 
-    // The registration's reference, to be released by the caller outside the table's lock: the
-    // class object's Release may run arbitrary code, registrations included.
-    std::optional<ComRef<IUnknown>> Remove(DWORD cookie)
+    // The registration taken out of the table, for the caller to let go of outside the table's
+    // lock; empty when no registration has the cookie.
+    RegistrationPtr Remove(DWORD cookie)
     {
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& r) { return r.cookie == cookie; });
+        const auto found =
+            std::find_if(registrations_.begin(), registrations_.end(),
+                         [&](const RegistrationPtr& r) { return r->cookie == cookie; });
         if (found == registrations_.end())
-            return std::nullopt;
-        auto reference = std::move(found->classObject);
+            return nullptr;
+        auto removed = std::move(*found);
         registrations_.erase(found);
-        return reference;
+        return removed;
     }
 
     // A reference of the caller's own to the latest registration of the class for any of the
     // requested contexts, so that a test double registered later overrides an earlier one.
     ComRef<IUnknown> Find(REFCLSID clsid, DWORD context)
     {
-        std::lock_guard lock(mutex_);
-        const auto found = std::find_if(
-            registrations_.rbegin(), registrations_.rend(), [&](const Registration& r) {
-                return IsEqualCLSID(r.clsid, clsid) && (r.context & context) != 0;
-            });
-        if (found == registrations_.rend())
+        // Keeps the class object alive until AddRef has returned, even if the registration is
+        // revoked meanwhile.
+        const RegistrationPtr latest = Latest(clsid, context);
+        if (!latest)
             return {};
-        return ComRef<IUnknown>::Retain(found->classObject.Get());
+        return ComRef<IUnknown>::Retain(latest->classObject.Get());
     }
 
 private:
+    RegistrationPtr Latest(REFCLSID clsid, DWORD context)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = std::find_if(
+            registrations_.rbegin(), registrations_.rend(), [&](const RegistrationPtr& r) {
+                return IsEqualCLSID(r->clsid, clsid) && (r->context & context) != 0;
+            });
+        if (found == registrations_.rend())
+            return nullptr;
+        return *found;
+    }
+
     std::mutex mutex_;
     DWORD nextCookie_ = 1;
-    std::vector<Registration> registrations_;
+    std::vector<RegistrationPtr> registrations_;
 };
 
 ClassTable& Classes()
 {
-    static ClassTable table;
+    // Never destroyed: class objects still registered when the process ends may be gone before
+    // a static table would release them, and static objects may revoke theirs after it.
+    static ClassTable& table = *new ClassTable;
     return table;
 }
 
@@ -85,10 +113,16 @@
         return E_INVALIDARG;
     if (!standin::internal::HasEnteredCom())
         return CO_E_NOTINITIALIZED;
-    *registration = Classes().Add(clsid, factory, clsContext);
+    try {
+        *registration = Classes().Add(clsid, factory, clsContext);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
+// The registration's reference is released before this returns, unless a lookup is at that moment
+// taking a reference of its own to the class object: the lookup then releases it.
 HRESULT CoRevokeClassObject(DWORD registration)
 {
     return Classes().Remove(registration) ? S_OK : CO_E_OBJNOTREG;
